The tests for settings stores the player may not trust set the scene first and open the store afterwards. A copy of the game already running when a folder, file or link changes is therefore untested. They also compare only the file's contents, so a refused save that replaced the file with the same bytes would pass. Please cover a store that is already open when the scene changes, a refused save of several settings, and a folder that becomes private again. Also cover folders and files that others may merely read, which must keep working.

The parameterised test `IsNoStoreAndIsNeverWritten` writes a good file, makes the link if the case wants one, runs `attack.scene`, and only then constructs the `IniFileStore`. So each case asks one question: what does a store do when it is opened on ground that is already bad? The game also has a second situation, where the store object exists and has worked, and the folder, file or link changes afterwards.

That second situation matters because of how the store is specified. `IniFileStore` promises that every call opens the file afresh, and it has no cache apart from changes waiting for another copy's lock. A version that judged the path once, in its constructor, would break that promise and still satisfy the present test. I want a test that tells the two apart.

The second weakness is in how "never written" is measured. The present lines compare `ReadFile(holder)` with `good`, check that the link is still a link, and list the `elsewhere` folder. A save is a rename over the old file. If a refused save put a fresh file with identical bytes in place, all three checks would pass. The inode number gives it away, because the old file still exists while its replacement is being written, so the two cannot share a number.

I therefore want the state of a file as one value, holding its contents and its `lstat` result. `ModeOf` already calls `lstat` and throws away everything but the mode bits, so I split that call out into `InfoOf` and let `ModeOf` use it. `StateOf` then pairs it with `ReadFile`. `ModeOf` returns exactly what it returned before.

With two tests needing the same preparation, the parameterised class becomes a real fixture. `SetUp` writes the file, sets mode 0600 and makes the link. The scene itself stays in each test body, because the moment at which it runs is the very thing that differs between them. I considered a boolean parameter for "open before the scene", but it would double the instantiations and put a branch in the middle of one body. Two short tests read better.

The shared check, `ExpectSavedOrUntouched`, takes the state before the save and the contents a successful save should leave. For a `followed` case it expects those contents. Otherwise it expects the old contents and the old inode. I must not ask for an unchanged inode in the `followed` cases, since a successful save legitimately replaces the file. Mode and owner are compared in both branches, because an accepted save has to keep the file's mode and the file belongs to the player before and after. The link check and the folder listing move in unchanged.

Take `FolderEveryoneMayWrite`. Under the present lines the folder goes to 0777, a new store reads `Size` as absent, and the file stays `[General]`, `Size=14`. Under the new open-store test the store first reads 14 and saves `Skin=1`, so the file holds `Size=14` and `Skin=1`. Then the folder goes to 0777. The same object must now read `Skin` as absent, and a save of `Size=15` with `Skin=2` must leave the file with 14 and 1, on the same inode.

For `ThePlayersOwnLink` the same steps end differently: `Skin` still reads 1, and the save leaves `Size=15` followed by `Skin=2`. Each key keeps its place when contents are merged, so the exact text is predictable. I keep both keys in `[General]`, so that the expectation does not also depend on how a second section is laid out, which is a matter for the tests of the INI text.

The open-store test saves through `WriteAll` with two changes, whereas the present test goes through the single-change `Write`. The interface says a failed save stores none of its changes and is dropped silently. So after the refusal I read both keys back through the same object: a refused store must report both as absent, not echo values that it kept. The first test also repeats its check after the store is destroyed, because the destructor saves whatever is still kept and nothing should be left for it here.

Going back is worth a test of its own. With the folder at 0777 a save of `Skin=1` is refused, and after the mode returns to 0700 the same store must read `Size` as 14 and `Skin` as absent. A new save of `Skin=2` must then land. This shows that a refusal neither sticks to the object nor surfaces later as a delayed save. It needs only `chmod` on the test's own folder, so it runs without root, and a plain `TEST` fits better than a column in `Attack` that most cases could not fill.

The table also lacks the harmless neighbours of its refusals. `StickyFolderEveryoneMayWrite` and `ThePlayersOwnLink` are the only accepted cases in it, so a rule that became too strict about ordinary modes could slip through here. I add a folder at 0755, a file at 0644, and a link into a folder at 0755, all expected to be followed. Others can read there but not write, which is outside what the opening comment rules out. I leave group-writable folders alone, because nothing I know of the store's contract settles what should happen to them.

Skips need some care. Handing a file to another user needs root, and in the open-store test that attempt now comes after the store has already been used. `GTEST_SKIP` at that point is still right: the earlier expectations have counted, and the rest cannot be set up. A skip from `SetUp` when the link cannot be made keeps the test body from running at all, which matches what the early return does today.

I cannot run the cases from here, so the expectations rest on the store's documented contract and on what the present checks already demand. The one that leans most on the documentation is that a refused save is dropped and not kept. `SaveKept` is described as keeping changes only when another save held the lock, so I am fairly confident of it. Finally, the opening comment gains a sentence saying that the judgement is made at every call, since that is now part of what these tests pin down.

@@ -2,6 +2,7 @@
 // umask, and a store that another user could have put there or swapped for a
 // link (another user's file or link, a folder every user may write) is no
 // store, so the player's next save never writes where someone else chose.
+// That is judged at every call, so it holds for a store already open too.
 #include "platform/qt/settings/IniFileStore.h"
 
 #include <QDir>
@@ -28,11 +29,21 @@
 
 using settings_rig::Local;
 
-mode_t ModeOf(const QString& path) {
+struct stat InfoOf(const QString& path) {
     struct stat info {};
     EXPECT_EQ(lstat(Local(path).constData(), &info), 0) << path.toStdString();
-    return info.st_mode & 07777;
-}
+    return info;
+}
+
+mode_t ModeOf(const QString& path) { return InfoOf(path).st_mode & 07777; }
+
+// A file as it lies on the disk.
+struct FileState {
+    QByteArray contents;
+    struct stat info;
+};
+
+FileState StateOf(const QString& path) { return {ReadFile(path), InfoOf(path)}; }
 
 // Writes through a new store with the process's umask set to `mask`.
 void WriteUnder(mode_t mask, const QString& file, const std::string& key, const std::string& text) {
@@ -103,28 +114,72 @@
     friend void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
 };
 
-class SettingsNotThePlayers : public testing::TestWithParam<Attack> {};
+// Starts from a good store that holds Size=14; each test sets the scene itself.
+class SettingsNotThePlayers : public testing::TestWithParam<Attack> {
+protected:
+    void SetUp() override {
+        WriteFile(m_holder, "[General]\nSize=14\n");
+        ASSERT_EQ(chmod(Local(m_holder).constData(), 0600), 0);
+        std::string why;
+        if (GetParam().viaLink && !LinkToTarget(m_places, why)) GTEST_SKIP() << why;
+    }
+
+    // What the store must read for a key whose text is `text`.
+    static std::optional<std::string> Seen(const std::string& text) {
+        return GetParam().followed ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    // After a save: a trusted store holds `saved`; any other is still the very
+    // file it was `before`, not even replaced by one with the same contents.
+    void ExpectSavedOrUntouched(const FileState& before, const QByteArray& saved) const {
+        const Attack& attack = GetParam();
+        const FileState after = StateOf(m_holder);
+        EXPECT_EQ(after.contents, attack.followed ? saved : before.contents);
+        if (!attack.followed) EXPECT_EQ(after.info.st_ino, before.info.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+        EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+        EXPECT_EQ(QFileInfo(m_places.store).isSymLink(), attack.viaLink);
+        const QStringList expected = attack.viaLink ? QStringList{"private.ini"} : QStringList{};
+        EXPECT_EQ(QDir(m_places.elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+    }
+
+    const ScratchFolder m_folder;
+    const ScratchFolder m_elsewhere;
+    const Places m_places{m_folder.Path(), m_folder.File(), m_elsewhere.Path()};
+    const QString m_holder = GetParam().viaLink ? m_places.Target() : m_places.store;
+};
 
 TEST_P(SettingsNotThePlayers, IsNoStoreAndIsNeverWritten) {
-    ScratchFolder folder;
-    ScratchFolder elsewhere;
-    const Places places{folder.Path(), folder.File(), elsewhere.Path()};
-    const Attack& attack = GetParam();
-    const QByteArray good = "[General]\nSize=14\n";
-    const QString holder = attack.viaLink ? places.Target() : places.store;
-    WriteFile(holder, good);
-    ASSERT_EQ(chmod(Local(holder).constData(), 0600), 0);
     std::string why;
-    if (attack.viaLink && !LinkToTarget(places, why)) GTEST_SKIP() << why;
-    if (!attack.scene(places, why)) GTEST_SKIP() << attack.name << ": " << why;
-
-    IniFileStore store(places.store);
-    EXPECT_EQ(store.Read("Size"), attack.followed ? std::optional<std::string>("14") : std::nullopt);
+    if (!GetParam().scene(m_places, why)) GTEST_SKIP() << GetParam().name << ": " << why;
+    const FileState before = StateOf(m_holder);
+    const QByteArray saved = "[General]\nSize=14\nSkin=1\n";
+    {
+        IniFileStore store(m_places.store);
+        EXPECT_EQ(store.Read("Size"), Seen("14"));
+        store.Write("Skin", "1");
+        ExpectSavedOrUntouched(before, saved);
+    }
+    // Nor does the store write as it goes.
+    ExpectSavedOrUntouched(before, saved);
+}
+
+TEST_P(SettingsNotThePlayers, IsNoStoreToOneAlreadyOpen) {
+    IniFileStore store(m_places.store);
+    EXPECT_EQ(store.Read("Size"), std::optional<std::string>("14"));
     store.Write("Skin", "1");
-    EXPECT_EQ(ReadFile(holder), attack.followed ? good + "Skin=1\n" : good);
-    EXPECT_EQ(QFileInfo(places.store).isSymLink(), attack.viaLink);
-    const QStringList expected = attack.viaLink ? QStringList{"private.ini"} : QStringList{};
-    EXPECT_EQ(QDir(places.elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+    ASSERT_EQ(ReadFile(m_holder), "[General]\nSize=14\nSkin=1\n");
+    std::string why;
+    if (!GetParam().scene(m_places, why)) GTEST_SKIP() << GetParam().name << ": " << why;
+    const FileState before = StateOf(m_holder);
+
+    EXPECT_EQ(store.Read("Skin"), Seen("1"));
+    const platform::SettingsChange changes[] = {{"Size", "15"}, {"Skin", "2"}};
+    store.WriteAll(changes);
+    ExpectSavedOrUntouched(before, "[General]\nSize=15\nSkin=2\n");
+    // A refused save is dropped, not kept for later reads.
+    EXPECT_EQ(store.Read("Size"), Seen("15"));
+    EXPECT_EQ(store.Read("Skin"), Seen("2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +188,10 @@
                            [](const Places& p, std::string& why) { return Chmod(p.folder, 0777, why); }, false},
                     Attack{"StickyFolderEveryoneMayWrite", false,
                            [](const Places& p, std::string& why) { return Chmod(p.folder, 01777, why); }, true},
+                    Attack{"FolderEveryoneMayRead", false,
+                           [](const Places& p, std::string& why) { return Chmod(p.folder, 0755, why); }, true},
+                    Attack{"FileEveryoneMayRead", false,
+                           [](const Places& p, std::string& why) { return Chmod(p.store, 0644, why); }, true},
                     Attack{"AnotherUsersFile", false,
                            [](const Places& p, std::string& why) { return GiveAway(p.store, why); }, false},
                     Attack{"AnotherUsersLinkToThePlayersFile", true,
@@ -141,7 +200,27 @@
                            [](const Places& p, std::string& why) { return GiveAway(p.Target(), why); }, false},
                     Attack{"LinkIntoAFolderEveryoneMayWrite", true,
                            [](const Places& p, std::string& why) { return Chmod(p.elsewhere, 0777, why); }, false},
+                    Attack{"LinkIntoAFolderEveryoneMayRead", true,
+                           [](const Places& p, std::string& why) { return Chmod(p.elsewhere, 0755, why); }, true},
                     Attack{"ThePlayersOwnLink", true, [](const Places&, std::string&) { return true; }, true}),
     [](const testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
 
+TEST(SettingsFolderMadePrivateAgain, IsAStoreAgainWithoutTheRefusedSave) {
+    ScratchFolder folder;
+    WriteFile(folder.File(), "[General]\nSize=14\n");
+    std::string why;
+    ASSERT_TRUE(Chmod(folder.File(), 0600, why)) << why;
+    IniFileStore store(folder.File());
+
+    ASSERT_TRUE(Chmod(folder.Path(), 0777, why)) << why;
+    EXPECT_FALSE(store.Read("Size").has_value());
+    store.Write("Skin", "1");
+
+    ASSERT_TRUE(Chmod(folder.Path(), 0700, why)) << why;
+    EXPECT_EQ(store.Read("Size"), std::optional<std::string>("14"));
+    EXPECT_FALSE(store.Read("Skin").has_value());
+    store.Write("Skin", "2");
+    EXPECT_EQ(ReadFile(folder.File()), "[General]\nSize=14\nSkin=2\n");
+}
+
 }  // namespace
